While a window is dragged or resized, or a fast mouse moves, one reading of SDL's queue can return many events that say the same thing. Today the window procedure gets a WmPaint for every expose or size change, and each intermediate position becomes its own WmMove or WmMouseMove, so the window redraws needlessly and the queue fills with stale positions. For the program's own windows, one reading should lead to a single repaint and only the latest positions. Clicks, keys, wheel, text, close and activation must still follow the mouse move that preceded them. Events that a modal handler takes stay as they are.

PollSdlEvents reads SDL's queue until it is empty and handles each event as it comes out. For window events and mouse motion this means one reaction per event. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED each call SendMessage with WmPaint, SDL_WINDOWEVENT_MOVED stores the position and posts WmMove, and SDL_MOUSEMOTION goes straight to DeliverInput. Nothing checks whether a later event in the same queue makes the earlier one pointless.

The paint is the most expensive of these. SendMessage on the UI thread calls the window procedure directly, so the picture is redrawn inside the polling loop. If presenting waits for the display's refresh, which probably depends on the renderer, a resize can deliver new size changes while the previous one is still being painted. The loop then keeps finding work, and PumpUi does not get to the newly presented frames.

The positions cost less each, but they pile up. DeliverInput turns input into posted messages, and GetMessage calls PumpUi. It probably takes one message per call, so a turn that posts five mouse moves leaves four of them waiting. The program then works through places where the pointer no longer is.

Take a concrete queue: three SIZE_CHANGED events and one EXPOSED for the game window. The present code sends WmPaint four times, and the first three results are overwritten at once. With the new code the window's id is recorded once, and a single WmPaint goes out after the queue is empty, when the window already has its final size.

For the mouse, suppose the window shows the picture one to one and the queue holds motion to (10, 10), (20, 12) and (30, 15), then a left button press at (30, 15), then motion to (40, 15). Today that becomes four mouse moves with the press between the third and the fourth. With the change it becomes a move to (30, 15), the press, and a move to (40, 15). The two intermediate points disappear, and the press still comes after the position it belongs to.

That order is the main constraint, so I do not simply hold everything until the end. Before an event that puts its own message in the queue, the gathered window positions and the gathered mouse move are delivered. IsInputEvent already covers keys, buttons, wheel, text and close. I add focus gained and focus lost, because they post WmActivate. A drag that starts with a press therefore still sees the right starting point.

I considered flushing before every event that is not itself gathered, which would be a simpler rule, but it would defeat the purpose. HandleSdlEvent also receives SDL_SYSWMEVENT, which SDL on X11 can produce for the raw X events that accompany ordinary ones. SDL also reports SDL_WINDOWEVENT_RESIZED next to SIZE_CHANGED. Neither posts a message for the window, so neither should break up a run of moves.

Peeking at the next SDL event and skipping the current one when both have the same type would suffer from the same interleaving. Removing an already queued WmMouseMove with RemovePostedMessage is worse, because the removed move might stand before a click that depends on it. Gathering within one reading avoids both problems and needs no knowledge of the message queue's contents.

Paints can wait longer than positions. Input, activation and WmMove are posted, so the procedure sees them only after the poll has returned, whereas WmPaint is sent directly. Sending it at the end of the reading still puts it ahead of those posted messages. The procedure therefore sees the paint first, as it does now, only once and with the latest size.

A modal handler needs special care. It may open another box and run a loop of its own, and anything held in the outer PollSdlEvents would then wait until that box closes. So everything gathered is delivered just before the handler is called. The handler itself still receives every event of its window that its scope takes, motion included. Menus and dialogs may have their own reasons to look at each one, and changing that would be a separate decision.

I store SDL window ids rather than Window pointers. Between gathering and delivery, a notice may arrive that another program destroyed the X window, and its SDL window is then let go. Looking up the id at delivery should then find nothing, so the gathered work for that window is dropped. That also avoids a paint into a window that no longer exists, and the session is ending at that point anyway. Ids that belong to none of our windows fall through the same lookup, as they do today.

Each moved window keeps its own last position. The mouse has a single pending move, since there is only one pointer. If motion arrives for a different window, the earlier move is delivered first, so each window still hears where the pointer was over it. The check for a window that covers the screen moves along with the position code, so a full-screen window's stored placement stays untouched. When both are pending, WmMove is posted before WmMouseMove, so their relative order can differ from the order in which the events arrived. Mouse coordinates refer to the client area, so I see no harm in that.

What the program can notice is fewer messages: one WmPaint per window and reading where there were several, and no WmMove or WmMouseMove for positions that were already out of date. The fields x and y of a window are also updated when its position is delivered rather than at each event. A reading that takes events for a modal handler can still paint more than once, because of the delivery before each handler call.

A test with a real or virtual display should push several size changes and an expose for one window, run PumpUi once, and expect exactly one WmPaint. A second test should push the mouse sequence above and check both the positions and the place of the button message. A third should push two MOVED events followed by focus gained, and expect one WmMove with the second position ahead of WmActivate. It is also worth pinning down that a paint gathered before a modal event reaches the procedure before the modal handler runs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/automation_runner.h"
@@ -38,6 +40,37 @@
   return *handlers;
 }
 
+// A place that an SDL event told of: of the mouse in the window, or of the window on the screen.
+struct GatheredPoint {
+  uint32_t sdlWindowId = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The events of one reading of SDL's queue that a later one of the same reading makes out of date: mouse
+// moves, new places of a window and calls to paint it. A dragged or resized window and a fast mouse send
+// many at a time, and only the last tells how things stand. The windows are kept by their SDL ids and
+// looked up at the delivery: one may have lost its SDL window by then. UI thread only.
+class GatheredEvents {
+ public:
+  // Keeps the event in place of the one it makes out of date; false for an event of another kind, which
+  // is left to the caller.
+  bool Take(const SDL_Event& event);
+  // Posts what goes through the message queue: the windows' last places, then the last mouse move. Called
+  // before any other event that posts a message, so that a click follows the move that led to it.
+  void DeliverPosted();
+  // Delivers everything; each window that has to paint itself is told so once.
+  void DeliverAll();
+
+ private:
+  void TakePlace(const GatheredPoint& place);
+  void TakePaint(uint32_t sdlWindowId);
+
+  std::vector<GatheredPoint> places;  // one for each window that moved
+  std::optional<GatheredPoint> mouseMove;
+  std::vector<uint32_t> paints;  // SDL ids of the windows to paint, each once
+};
+
 uint32_t EventWindowId(const SDL_Event& event) {
   switch (event.type) {
     case SDL_WINDOWEVENT: return event.window.windowID;
@@ -68,6 +101,15 @@
   }
 }
 
+// True for an event that puts a message of its own into the queue: what was gathered before it has to be
+// posted first. The others (the X server's notices among them, which come between the mouse moves) leave
+// the gathering going.
+bool KeepsPlaceInQueue(const SDL_Event& event) {
+  if (IsInputEvent(event)) return true;
+  if (event.type != SDL_WINDOWEVENT) return false;
+  return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
 bool SdlButton(uint8_t button, MouseButton& mouseButton) {
   switch (button) {
     case SDL_BUTTON_LEFT: mouseButton = MouseButton::Left; return true;
@@ -101,7 +143,80 @@
   RequestSessionEnd();
 }
 
-// An SDL event of one of our windows becomes the same input the automation injects.
+// Where the window manager put the window (not while it covers the screen).
+void DeliverWindowPlace(const GatheredPoint& place) {
+  Window* window = FindWindowBySdlId(place.sdlWindowId);
+  if (window == nullptr || window->fullScreen != FullScreenForm::Windowed) return;
+  {
+    UiState& ui = Ui();
+    std::lock_guard lock(ui.mutex);
+    window->x = place.x;
+    window->y = place.y;
+  }
+  PostMessage(window, WmMove, 0, MakePointLParam(place.x, place.y));
+}
+
+void DeliverMouseMove(const GatheredPoint& move) {
+  Window* window = FindWindowBySdlId(move.sdlWindowId);
+  if (window == nullptr) return;
+  InputEvent input;
+  input.kind = InputKind::MouseMove;
+  input.window = window;
+  WindowToGamePoint(*window, move.x, move.y, input.x, input.y);
+  DeliverInput(input);
+}
+
+bool GatheredEvents::Take(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEMOTION) {
+    // A move over another window does not replace the one before: each window hears of its own.
+    if (mouseMove && mouseMove->sdlWindowId != event.motion.windowID) DeliverPosted();
+    mouseMove = GatheredPoint{event.motion.windowID, event.motion.x, event.motion.y};
+    return true;
+  }
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      TakePaint(event.window.windowID);
+      return true;
+    case SDL_WINDOWEVENT_MOVED:
+      TakePlace(GatheredPoint{event.window.windowID, event.window.data1, event.window.data2});
+      return true;
+    default:
+      return false;
+  }
+}
+
+void GatheredEvents::TakePlace(const GatheredPoint& place) {
+  for (GatheredPoint& known : places) {
+    if (known.sdlWindowId != place.sdlWindowId) continue;
+    known = place;
+    return;
+  }
+  places.push_back(place);
+}
+
+void GatheredEvents::TakePaint(uint32_t sdlWindowId) {
+  if (std::find(paints.begin(), paints.end(), sdlWindowId) == paints.end()) paints.push_back(sdlWindowId);
+}
+
+void GatheredEvents::DeliverPosted() {
+  for (const GatheredPoint& place : std::exchange(places, {})) DeliverWindowPlace(place);
+  const std::optional<GatheredPoint> move = std::exchange(mouseMove, std::nullopt);
+  if (move) DeliverMouseMove(*move);
+}
+
+void GatheredEvents::DeliverAll() {
+  DeliverPosted();
+  for (const uint32_t sdlWindowId : std::exchange(paints, {})) {
+    Window* window = FindWindowBySdlId(sdlWindowId);
+    // The window paints itself again (its procedure shows its picture, see RepaintWindow).
+    if (window != nullptr) SendMessage(window, WmPaint, 0, 0);
+  }
+}
+
+// An SDL event of one of our windows becomes the same input the automation injects. Mouse moves, paints
+// and new places of a window do not come here: GatheredEvents takes them.
 void HandleSdlEvent(const SDL_Event& event) {
   if (event.type == SDL_SYSWMEVENT) {
     NoteDestroyedWindow(event);
@@ -118,22 +233,6 @@
           input.kind = InputKind::Close;
           DeliverInput(input);
           break;
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          // The window paints itself again (its procedure shows its picture, see RepaintWindow).
-          SendMessage(window, WmPaint, 0, 0);
-          break;
-        case SDL_WINDOWEVENT_MOVED:
-          // Where the window manager put the window (not while it covers the screen).
-          if (window->fullScreen != FullScreenForm::Windowed) break;
-          {
-            UiState& ui = Ui();
-            std::lock_guard lock(ui.mutex);
-            window->x = event.window.data1;
-            window->y = event.window.data2;
-          }
-          PostMessage(window, WmMove, 0, MakePointLParam(event.window.data1, event.window.data2));
-          break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           PostMessage(window, WmActivate, WaActive, 0);
           break;
@@ -143,11 +242,6 @@
         default:
           break;
       }
-      return;
-    case SDL_MOUSEMOTION:
-      input.kind = InputKind::MouseMove;
-      WindowToGamePoint(*window, event.motion.x, event.motion.y, input.x, input.y);
-      DeliverInput(input);
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -191,7 +285,10 @@
   }
 }
 
+// Reads SDL's queue until it is empty. The program's windows paint themselves only after that, once each
+// and at their last size, so a slow picture never holds up the reading of the events behind it.
 void PollSdlEvents() {
+  GatheredEvents gathered;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     std::vector<ModalHandler>& modal = ModalHandlers();
@@ -200,13 +297,17 @@
       if (id != 0 && id == modal.back().sdlWindowId &&
           (modal.back().events == ModalEvents::All || IsInputEvent(event))) {
         const auto handler = modal.back().handler;  // a copy: the handler may end the scope
+        gathered.DeliverAll();  // the handler may run a loop of its own, and they would wait for its end
         handler(event);
         continue;
       }
       if (IsInputEvent(event)) continue;  // the rest of the program is disabled while a box is up
     }
+    if (gathered.Take(event)) continue;
+    if (KeepsPlaceInQueue(event)) gathered.DeliverPosted();
     HandleSdlEvent(event);
   }
+  gathered.DeliverAll();
 }
 
 // Once the X server has gone, the SDL windows are let go without a call to SDL (which would talk to the
